The completion port tests do not show that a request answered at once keeps the error its device set, or its parameters beyond the first integer. Nor do they show that such an answer is refused without the area. Dirvo relies on that record, so cover these cases.

The closing checks of the existing answerNow test read the op, the serial 12, the paramCount 1 and the int32 at offset 0. None of them reads m->error(), and none looks at a parameter byte past that first int32. The contract of CompletionPort says that the request goes back to Dirvo as it stands, with its error set by the caller. The error is therefore the part that tells Dirvo whether the operation went well, and these checks would not notice if it were lost. The test on an area that was never attached has a similar gap: it asks only finished for a nonzero result, although answerNow also returns the queue's result.

I add a separate fixture test for a failed request instead of changing the values in the existing one, so that the existing case stays as it is. The request carries error 1, an int32 7 at offset 0 and a double -45.5 at offset 8. I copy its parameter bytes before the call, because answerNow takes a non-const reference and could change the request itself. Comparing the result with the request afterwards could hide such a change. The existing parameterBytes helper copies all 160 bytes, which covers the unused ones as well.

Suppose answerNow cleared the error and everything after the first four parameter bytes. The present checks would still find serial 12, paramCount 1 and the integer 1, so they would pass. Under the new test, m->error() would be 0 where 1 is expected, and the eight bytes of -45.5 would differ from the copy. The new test also checks that no second record is queued for Dirvo.

For the unattached port, I pass a Scene request with serial 5 to answerNow and expect a nonzero result, as for finished(5, 0). I do not pin the exact value, because the existing check does not either. Both calls probably end in the same Enqueue, which should refuse them alike. The comment above that test names only attached() and finished, so it has to mention answerNow too.

@@ -99,13 +99,35 @@
     EXPECT_EQ(m->int32At(0), 1);
 }
 
-// A port on an area that was never attached reports attached() as false, and finished returns
-// nonzero instead of queuing anything.
+// A request that failed at once goes back with the caller's error and every parameter byte.
+TEST_F(CompletionPortTest, AnswerNowKeepsTheErrorAndAllParameterBytes) {
+    CMessage request = message(ProcessId::Dirvo, ProcessId::Talvane, toInt(MessageOp::Relay));
+    request.setSerial(13);
+    request.setError(1);
+    request.setParamCount(2);
+    request.setInt32At(0, 7);
+    request.setDoubleAt(8, -45.5);
+    const std::vector<std::uint8_t> asked = parameterBytes(request);  // before answerNow can touch it
+    EXPECT_EQ(port.answerNow(request), 0);
+
+    const std::optional<CMessage> m = toDirvo();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->error(), 1);
+    EXPECT_EQ(parameterBytes(*m), asked);
+    EXPECT_FALSE(toDirvo()) << "one record only";
+}
+
+// A port on an area that was never attached reports attached() as false, and finished and
+// answerNow return nonzero instead of queuing anything.
 TEST(CompletionPortAlone, NobodyIsAnsweredWithoutTheArea) {
     CMessageArea standAlone;  // never attached
     AreaCompletionPort port(standAlone);
     EXPECT_FALSE(port.attached());
     EXPECT_NE(port.finished(5, 0), 0);
+    CMessage request;
+    request.setOp(MessageOp::Scene);
+    request.setSerial(5);
+    EXPECT_NE(port.answerNow(request), 0);
 }
 
 }  // namespace
